On the controller configuration page, only the N64 "Save Profile" button confirms that it did something. Saving on the SNES, and renaming or deleting a saved gamepad on SNES, N64 or PlayStation, happens silently, so players cannot tell whether the press counted. The N64 message is also not tied to a player: it shows under another player's buttons if the page switches in time. Each of these actions should briefly confirm itself, only for the player and gamepad it concerned; on the SNES, for players 1 and 2. Describe the three consoles' buttons in one place. Existing labels, tooltips and the N64 text stay.

`draw_profile_buttons` holds three branches, for "snes", "n64" and "psx", and each one spells out the same sequence: an optional save button, a rename button, a right-aligned delete button and a call to `draw_rename_popup`. The branches differ in labels, tooltips, popup titles and the `binds_` functions they call. Feedback exists in exactly one place, which is the N64 save. It sets `g_n64_saved_until` to the current ImGui time plus 2.5 and draws "Input Profile Saved!" while that time has not passed.

Everything else in those branches is silent. On the SNES, "Save Profile" calls `binds_save_pad_snes` and the page looks the same afterwards. The delete buttons on all three consoles call their forget function without any message, and the SNES tooltip even says that the mapping in use is not changed. Nothing in this row of buttons therefore tells the player that a delete took effect, and a second press is a natural reaction.

The one message that exists has a fault of its own. `g_n64_saved_until` is a single time with no owner. Suppose player 1 saves on the N64 when `ImGui::GetTime()` is 10.0, so the limit becomes 12.5. If the page shows player 2 at 11.0, the condition 11.0 < 12.5 holds and "Input Profile Saved!" appears under player 2's buttons, although nothing was saved for that player. The same happens when player 1 picks another gamepad within that time.

The narrow solution is to add more timers next to the first one. That needs a time per action and per console, each with its own drawing line in its own branch, and every one of them has to learn about the player and the gamepad. Since the three branches already are copies of one sequence, I prefer to describe each console by a row of data and to write the sequence once. The confirmation then has one place where it is set and one where it is drawn.

The row type, `ProfileConsole`, carries the profile id, the binding calls, the labels, the popup texts and the confirmation texts. A null `save` means that the console has no save button, which keeps the PlayStation row as it is: "Rename Gamepad" first, then "Delete Gamepad". `binds_save_pad_psx` does exist in the binding layer, but offering it here would be a new button and a separate decision, so I leave it alone. A null `forget_tip` keeps the PlayStation delete button without a tooltip, because `right_button` already receives `nullptr` there today.

The confirmation is a small record, `ProfileNotice`, with the text, the console row, the player index, the GUID and the end time. `draw_profile_notice` shows the text only when all of these match what is being drawn. In the N64 example, the record holds player index 0 while the page draws index 1, so nothing appears under player 2. If the page returns to player 1 at 12.0, the line is shown again until 12.5, which is correct because it is still about that player's gamepad.

I copy the GUID after the binding call rather than before it. The forget functions receive the whole state, and I have not checked whether any of them touches `pad_guid`. Taking the copy afterwards means that the record matches the state the next frame will see in either case. Two gamepads with the same GUID would both match, but the profile is probably stored under that GUID, so the message would still be true.

One record is enough, because a new action simply replaces the previous message. If a player saves and then deletes one second later, the delete text takes over with a fresh 2.5 seconds. A list of messages would only make the rows below move more. The line still takes its space only while it is shown, as the N64 line does now, so the rows below it shift for that short time on the other consoles too.

The SNES needs a limit. Its binding calls are declared for player 1 or 2 only, yet the buttons are enabled for any player whose source is a gamepad with a known GUID. A message for player 3 would probably claim something that never happened. The row therefore has a `players` count, 2 for the SNES, and `set_profile_notice` returns early for an index of 2 or more. The other two rows use `kLauncherPlayers`, so an N64 save is confirmed for the same players as before. I do not grey the buttons out for player 3, since that is a different change in behaviour.

The rename popup loses its three separate `RenamePopup` records. Only one console's row is drawn in a frame, and `open_rename` overwrites the buffer each time the popup is requested, so a shared `g_rename` serves all of them. The titles and the input ids stay exactly as they are, including "Rename Gamepad" on both N64 and PlayStation, because ImGui identifies the popup and the text field by them. The popup is still opened and drawn at the same id level, which `OpenPopup` and `BeginPopupModal` rely on.

The rename confirmation belongs inside the accepted branch of `draw_rename_popup`, right after the rename call. That branch requires OK or Enter, a non-empty buffer and a set `popup.open`, so a cancelled rename or an empty name gives no message. The notice line is drawn before the popup, so the rename text appears from the next frame on. The save and delete texts appear in the frame of the press, like the N64 text today.

As a second example, take SNES player 1 pressing "Delete Profile" at 20.0. Under the present lines `binds_forget_pad_snes(s, 1)` runs and nothing is drawn for it. Under the new lines the same call runs with the same argument, and "Controller Profile Deleted!" is shown from 20.0 until just before 22.5. The binding functions return nothing, so the line confirms that the action was carried out, not that a file was written successfully. The N64 message has that same limit already.

`launcher_draw_controller_config` also singles out "psx": it calls `binds_name_pads_psx` when the source is a gamepad, the GUID is set and `pad_name` is empty. The first two of these conditions are the ones that enable the buttons. I move them into `pad_has_profile` and let the console row name the function to call. The call still comes before `draw_source_panel`, so a rename still starts from the filled-in name, and the other two consoles have a null there and skip it.

A test should press each button on each console and check both the binding effect and the text, then advance the ImGui time past 2.5 seconds and check that the text is gone. It should also save for N64 player 1 and switch to player 2, change the GUID while a message is showing, and cancel a rename, expecting no message in each case. SNES player 3 should stay without one. Finally, the PlayStation row should still have no "Save Profile" button, and a console with no row should draw no buttons.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The rename popups: SNES "Rename Controller", N64 and PlayStation "Rename
-// Gamepad" (one buffer and open flag each).
+// The rename popup. Its title and texts come from the console's row in `kProfileConsoles`; one
+// record serves them all, because only one console's buttons are drawn in a frame.
 struct RenamePopup {
   // The name being edited, as zero-terminated bytes; at most 63 bytes of it are kept.
   char buffer[64];
@@ -29,11 +29,111 @@
   // no longer shows the popup. A rename is accepted only while it is set.
   bool open;
 };
-RenamePopup g_rename_snes = {};
-RenamePopup g_rename_n64 = {};
-RenamePopup g_rename_psx = {};
-// ImGui time until which the N64 "Input Profile Saved!" line is shown.
-double g_n64_saved_until = 0.0;
+RenamePopup g_rename = {};
+
+// The binding calls behind the buttons; `player` is counted from 1.
+using ProfileFn = void (*)(LauncherState *s, int player);
+using RenameFn = void (*)(LauncherState *s, int player, const char *name);
+
+// The saved-gamepad buttons of one console: the binding calls, the texts of the buttons and of the
+// rename popup, and the line that confirms each action.
+struct ProfileConsole {
+  // Id of the console profile the row belongs to.
+  const char *id;
+  // How many players the binding calls serve. An action for a later player is not confirmed.
+  int players;
+
+  // Null leaves the "Save Profile" button out.
+  ProfileFn save;
+  const char *saved_text;
+
+  RenameFn rename;
+  const char *rename_label;
+  // The popup's title, which is also the name ImGui finds it by.
+  const char *rename_title;
+  const char *rename_prompt;
+  // ImGui id of the popup's text field.
+  const char *rename_input;
+  const char *renamed_text;
+
+  ProfileFn forget;
+  const char *forget_label;
+  // Null: the button has no tooltip.
+  const char *forget_tip;
+  const char *forgotten_text;
+
+  // Fills in missing gamepad names before the page is drawn; null when the console has no such
+  // step.
+  void (*name_pads)(LauncherState *s);
+};
+
+const ProfileConsole kProfileConsoles[] = {
+    {
+        "snes",
+        2,
+        binds_save_pad_snes,
+        "Controller Profile Saved!",
+        binds_rename_pad_snes,
+        "Rename",
+        "Rename Controller",
+        "Display name for this controller:",
+        "##snes_rename_pad",
+        "Controller Renamed!",
+        binds_forget_pad_snes,
+        "Delete Profile",
+        "Forget this controller's saved profile. The mapping in use is not changed.",
+        "Controller Profile Deleted!",
+        nullptr,
+    },
+    {
+        "n64",
+        kLauncherPlayers,
+        binds_save_pad_n64,
+        "Input Profile Saved!",
+        binds_rename_pad_n64,
+        "Rename Gamepad",
+        "Rename Gamepad",
+        "Display name for this gamepad:",
+        "##n64_rename_pad",
+        "Gamepad Renamed!",
+        binds_forget_pad_n64,
+        "Delete Gamepad",
+        "Forget this controller's saved mapping, name and deadzone.",
+        "Gamepad Deleted!",
+        nullptr,
+    },
+    {
+        "psx",
+        kLauncherPlayers,
+        nullptr,
+        nullptr,
+        binds_rename_pad_psx,
+        "Rename Gamepad",
+        "Rename Gamepad",
+        "Display name for this gamepad:",
+        "##rename_pad",
+        "Gamepad Renamed!",
+        binds_forget_pad_psx,
+        "Delete Gamepad",
+        nullptr,
+        "Gamepad Deleted!",
+        binds_name_pads_psx,
+    },
+};
+
+// The line that confirms the latest save, rename or delete. It belongs to one player's gamepad, so
+// it does not show up under another player or after a change of gamepad.
+struct ProfileNotice {
+  const char *text;
+  const ProfileConsole *console;
+  // Counted from 0.
+  int player;
+  char guid[40];
+  // ImGui time from which the line is no longer shown.
+  double until;
+};
+ProfileNotice g_profile_notice = {};
+constexpr double kProfileNoticeSeconds = 2.5;
 
 const char *const kSaveProfileTip =
     "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
@@ -62,6 +162,19 @@
 
 int clamp_player(int p) { return p < 0 ? 0 : (p > kLauncherPlayers - 1 ? kLauncherPlayers - 1 : p); }
 
+// There is a profile to work on only when the source is a gamepad and its GUID is known.
+bool pad_has_profile(const LauncherState *s, int p) {
+  return s->settings.source[p] == 2 && s->settings.pad_guid[p][0] != 0;
+}
+
+// The row of the console in use; null when it keeps no gamepad profiles.
+const ProfileConsole *profile_console(const LauncherState *s) {
+  for (const ProfileConsole &console : kProfileConsoles) {
+    if (launcher_profile_is(s, console.id)) return &console;
+  }
+  return nullptr;
+}
+
 // Unlike the binding panel's function of this name, an unknown index gives null. The mouse panel,
 // which calls it, therefore checks the index against the button count first.
 const char *button_name(const LauncherState *s, int index) {
@@ -101,25 +214,43 @@
   ImGui::OpenPopup(popup_id);
 }
 
-using RenameFn = void (*)(LauncherState *s, int player, const char *name);
+// Replaces the notice before it. Call it after the binding call, so that the GUID kept here is the
+// one the next frame compares with.
+void set_profile_notice(const LauncherState *s, int p, const ProfileConsole &console, const char *text) {
+  if (p >= console.players) return;
+  ProfileNotice &notice = g_profile_notice;
+  notice.text = text;
+  notice.console = &console;
+  notice.player = p;
+  std::snprintf(notice.guid, sizeof notice.guid, "%s", s->settings.pad_guid[p]);
+  notice.until = ImGui::GetTime() + kProfileNoticeSeconds;
+}
+
+// Draws nothing, and takes no space, unless the notice is recent and about this player's gamepad.
+void draw_profile_notice(const LauncherState *s, int p, const ProfileConsole &console, const LauncherTheme *theme) {
+  const ProfileNotice &notice = g_profile_notice;
+  if (ImGui::GetTime() >= notice.until) return;
+  if (notice.console != &console || notice.player != p) return;
+  if (std::strncmp(notice.guid, s->settings.pad_guid[p], sizeof notice.guid) != 0) return;
+  ImGui::TextColored(theme->accent, "%s", notice.text);
+}
 
 // Runs on each frame, also while the popup is closed, since that is how ImGui notices that it was
-// opened. `rename` receives the player counted from 1 and the edited buffer.
-void draw_rename_popup(LauncherState *s, int p, RenamePopup &popup, const char *popup_id, const char *prompt,
-                       const char *input_id, RenameFn rename) {
+// opened. The console's `rename` receives the player counted from 1 and the edited buffer.
+void draw_rename_popup(LauncherState *s, int p, RenamePopup &popup, const ProfileConsole &console) {
   ImGuiViewport *vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  if (!ImGui::BeginPopupModal(popup_id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+  if (!ImGui::BeginPopupModal(console.rename_title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     // Covers a popup closed by ImGui itself, so the flag cannot stay set. EndPopup belongs only to
     // a begin that returned true, hence the return.
     popup.open = false;
     return;
   }
-  ImGui::TextUnformatted(prompt);
+  ImGui::TextUnformatted(console.rename_prompt);
   ImGui::SetNextItemWidth(320.0f);
   // With this flag the call returns true on Enter only, while edits still reach the buffer. The 64
   // has to match the buffer's size.
-  bool enter = ImGui::InputText(input_id, popup.buffer, 64, ImGuiInputTextFlags_EnterReturnsTrue);
+  bool enter = ImGui::InputText(console.rename_input, popup.buffer, 64, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::Spacing();
   if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) {
     popup.open = false;
@@ -134,47 +265,36 @@
   // Enter skips the disabled OK button, so emptiness is checked again here. Testing `open` keeps a
   // Cancel from the same frame in force.
   if ((ok || enter) && !empty && popup.open) {
-    rename(s, p + 1, popup.buffer);
+    console.rename(s, p + 1, popup.buffer);
+    set_profile_notice(s, p, console, console.renamed_text);
     popup.open = false;
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
 }
 
-// Chooses the buttons by console; a console other than these three gets none. Each branch opens
-// and draws its popup at the same id level, and its own RenamePopup keeps the edited texts apart,
-// even though N64 and PlayStation use the same popup title.
+// The console's row decides which buttons there are and what they say; a console without a row gets
+// none. The popup is opened and drawn at the same id level, as ImGui requires.
 void draw_profile_buttons(LauncherState *s, int p, const LauncherTheme *theme) {
-  // There is a profile to work on only when the source is a gamepad and its GUID is known;
-  // otherwise the buttons are greyed out.
-  bool enabled = s->settings.source[p] == 2 && s->settings.pad_guid[p][0] != 0;
-  if (launcher_profile_is(s, "snes")) {
-    if (profile_button("Save Profile", enabled, kSaveProfileTip)) binds_save_pad_snes(s, p + 1);
-    ImGui::SameLine();
-    if (profile_button("Rename", enabled, nullptr)) open_rename(g_rename_snes, s->pad_name[p], "Rename Controller");
-    if (right_button("Delete Profile", enabled,
-                     "Forget this controller's saved profile. The mapping in use is not changed."))
-      binds_forget_pad_snes(s, p + 1);
-    draw_rename_popup(s, p, g_rename_snes, "Rename Controller", "Display name for this controller:",
-                      "##snes_rename_pad", binds_rename_pad_snes);
-  } else if (launcher_profile_is(s, "n64")) {
+  const ProfileConsole *console = profile_console(s);
+  if (!console) return;
+  // Without a profile to work on the buttons are greyed out.
+  const bool enabled = pad_has_profile(s, p);
+  if (console->save) {
     if (profile_button("Save Profile", enabled, kSaveProfileTip)) {
-      binds_save_pad_n64(s, p + 1);
-      g_n64_saved_until = ImGui::GetTime() + 2.5;
+      console->save(s, p + 1);
+      set_profile_notice(s, p, *console, console->saved_text);
     }
     ImGui::SameLine();
-    if (profile_button("Rename Gamepad", enabled, nullptr)) open_rename(g_rename_n64, s->pad_name[p], "Rename Gamepad");
-    if (right_button("Delete Gamepad", enabled, "Forget this controller's saved mapping, name and deadzone."))
-      binds_forget_pad_n64(s, p + 1);
-    if (ImGui::GetTime() < g_n64_saved_until) ImGui::TextColored(theme->accent, "%s", "Input Profile Saved!");
-    draw_rename_popup(s, p, g_rename_n64, "Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad",
-                      binds_rename_pad_n64);
-  } else if (launcher_profile_is(s, "psx")) {
-    if (profile_button("Rename Gamepad", enabled, nullptr)) open_rename(g_rename_psx, s->pad_name[p], "Rename Gamepad");
-    if (right_button("Delete Gamepad", enabled, nullptr)) binds_forget_pad_psx(s, p + 1);
-    draw_rename_popup(s, p, g_rename_psx, "Rename Gamepad", "Display name for this gamepad:", "##rename_pad",
-                      binds_rename_pad_psx);
-  }
+  }
+  if (profile_button(console->rename_label, enabled, nullptr))
+    open_rename(g_rename, s->pad_name[p], console->rename_title);
+  if (right_button(console->forget_label, enabled, console->forget_tip)) {
+    console->forget(s, p + 1);
+    set_profile_notice(s, p, *console, console->forgotten_text);
+  }
+  draw_profile_notice(s, p, *console, theme);
+  draw_rename_popup(s, p, g_rename, *console);
 }
 
 void draw_source_panel(LauncherState *s, int p, const LauncherTheme *theme) {
@@ -468,8 +588,8 @@
   const int p = clamp_player(s->selected_player);
   // Fills in names before the source panel is drawn, since that panel offers `pad_name` as the
   // starting text of a rename. It is asked for only while a selected pad has no name.
-  if (launcher_profile_is(s, "psx") && s->settings.source[p] == 2 && s->settings.pad_guid[p][0] && !s->pad_name[p][0])
-    binds_name_pads_psx(s);
+  const ProfileConsole *console = profile_console(s);
+  if (console && console->name_pads && pad_has_profile(s, p) && !s->pad_name[p][0]) console->name_pads(s);
 
   draw_source_panel(s, p, theme);
   // Players beyond the console's ports have nowhere to plug a pak in.
